Some keyboard keys never reach the game. The keypad's 4, 6 and Enter are dropped, and so are the letter keys when the active layout types a non-Latin script such as Cyrillic, so a player who steers with A and D loses the controls by switching layout. Make keypad 4, 6 and Enter act as Left, Right and Return, and let letter keys that type such characters count as the Latin letter in the same position on a US keyboard. When several held keys mean the same thing, letting go of one must not release it while another is still down.

KeyOf decides which keys the engine hears about. It translates the back key and the two arrows by hand, passes any symbol from 0 to 511 through unchanged, and returns -1 for the rest. Handle leaves the case when the result is negative, so such a key produces neither a press nor a release. For F1 that is intended, but the same rule also catches keys that a player would reasonably expect to work.

The first group is on the keypad. SDL numbers keys without a character of their own as the scancode combined with bit 30, and it treats keypad keys the same way. SDLK_KP_4 is therefore 1073741916, far above 512, and KeyOf returns -1 for it. The game already has codes for what these keys mean: KeyCode::Left is 276, KeyCode::Right is 275 and KeyCode::Return is 13. Only the translation is missing.

The second group is letters under a non-Latin layout. KeyOf sees only the symbol, and the symbol follows the layout. If the layout makes SDL report the Cyrillic ф for the key at the A position, the symbol is 1092, the range test fails and the key is dropped. KeyCode::A and KeyCode::D are the plain lower-case Latin characters, so nothing the game asks for can match. The scancode in the same event still says which physical key it was, but the present call passes on only keysym.sym.

So I give KeyOf the scancode as a second argument and use it purely as a fallback. With symbol 1092 at SDL_SCANCODE_A, the alias lookup and the range test both miss, and the position then gives 'a', which is 97. With symbol 1074 at SDL_SCANCODE_D, the result is 100. SDL's letter scancodes run consecutively from A to Z, so an offset from KeyCode::A is enough and no second table is needed.

Using the scancode for every key would be simpler, but it would change results that are right today. On an AZERTY layout the key labelled A sits at the US Q position, and its symbol is 97. Reading positions first would turn it into 'q'. Because the range test stays ahead of the fallback, any symbol below 512 keeps the code it has now. I also require that the symbol is a character, meaning that SDLK_SCANCODE_MASK is not set in it. Otherwise a letter position remapped to Caps Lock or F1 would start to type a letter.

For the keypad I turn the chain of comparisons into a small table, kAliases, that holds the three existing translations and the three new ones. I leave the remaining keypad keys alone. Keypad 4 and 6 become arrows instead of the digits '4' and '6', because steering is the use that KeyCode already has names for, and I see no named code for digits.

Sharing codes brings a problem of its own. If the player holds Left and keypad 4 together and lets go of keypad 4, a plain QueueKeyUp(276) would release Left while its key is still down. Nothing would press it again, since key repeats are skipped at the top of the case. Before queuing a release, Handle therefore asks HeldElsewhere whether another key that is down translates to the same code. If one does, the release waits for that key. This also covers Escape and the back key, which already share code 27 and have the same flaw today.

HeldElsewhere reads SDL_GetKeyboardState instead of keeping a count per code. A count would need a new member in the class or a static shared between instances, and it would go wrong whenever a release got lost. The key being released is skipped by its scancode, so a quick release and second press of one key still queues its release. The keyboard state can run ahead of the event being handled. If keypad 4 goes up and Left goes down in the same batch, the release is withheld and the code simply stays held, which suits steering. A code cannot stick this way, because the other key's own release arrives later and is checked in turn.

Presses are not filtered. Pressing keypad Enter while Return is held queues a second QueueKeyDown(13), and whether that counts as a new press is up to Input. Losing focus should also remain correct, since LoseFocus probably releases by code and does not care which physical key was behind it, but I still have to check that.

Tests can pass hand-made key events to Handle. Keypad 4 should give 276, symbol 1092 at SDL_SCANCODE_A should give 97, symbol 97 at SDL_SCANCODE_Q should stay 97, and F1 should still queue nothing. The shared release is harder to pin down, because a hand-made event does not alter SDL's keyboard state. That case needs real key input or a check by hand: hold Left and keypad 4, release them one at a time, and expect the release only after the second.

@@ -8,17 +8,38 @@
 namespace {
 
 // Feeds SDL events into the engine's input queue and focus flag. Handle sorts events by type,
-// turns key symbols into engine codes and window positions into canvas positions, and queues the
-// result. Mouse and touch share one pointer: whichever presses first owns it until release,
+// turns keys into engine codes and window positions into canvas positions, and queues the result.
+// Several keys may share one engine code, which is released with the last of them.
+// Mouse and touch share one pointer: whichever presses first owns it until release,
 // tracked by mouseDown_, fingerDown_ and finger_. Losing focus releases whatever is held and
 // clears that ownership.
-int KeyOf(SDL_Keycode k) {
-    if (k == SDLK_AC_BACK) return KeyCode::Escape;
-    if (k == SDLK_LEFT) return KeyCode::Left;
-    if (k == SDLK_RIGHT) return KeyCode::Right;
-    // Keys that produce a character keep their SDL code, so the A key is 97. Keys such as F1 have
-    // codes far above 512 and end as -1, which Handle drops.
+
+// Keys that SDL numbers far above 512 but that mean something the engine has a code for.
+struct KeyAlias {
+    SDL_Keycode sym;
+    int code;
+};
+constexpr KeyAlias kAliases[] = {
+    {SDLK_AC_BACK, KeyCode::Escape},
+    {SDLK_LEFT, KeyCode::Left},
+    {SDLK_RIGHT, KeyCode::Right},
+    {SDLK_KP_4, KeyCode::Left},
+    {SDLK_KP_6, KeyCode::Right},
+    {SDLK_KP_ENTER, KeyCode::Return},
+};
+
+// `k` is what the key means in the current layout, `position` where it sits on the keyboard.
+int KeyOf(SDL_Keycode k, SDL_Scancode position) {
+    for (const KeyAlias& alias : kAliases)
+        if (k == alias.sym) return alias.code;
+    // Keys that produce a character below 512 keep their SDL code, so the A key is 97.
     if (k >= 0 && k < 512) return static_cast<int>(k);
+    // A letter key typing another script (Cyrillic, say) counts as the US letter in its place.
+    // Symbols with the scancode bit are no characters, wherever the key sits.
+    const bool character = (k & SDLK_SCANCODE_MASK) == 0;
+    if (character && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return KeyCode::A + (position - SDL_SCANCODE_A);
+    // Keys such as F1 end here, and Handle drops them.
     return -1;
 }
 
@@ -28,6 +49,19 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     return Letterbox::Fit(static_cast<float>(w), static_cast<float>(h)).WindowToCanvas({x, y});
+}
+
+// True if a key other than the one at `released` is down and has the same engine code, as Left
+// and the keypad's 4 do.
+bool HeldElsewhere(int code, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode position = static_cast<SDL_Scancode>(i);
+        if (!down[i] || position == released) continue;
+        if (KeyOf(SDL_GetKeyFromScancode(position), position) == code) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,10 +92,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) break;
-            int k = KeyOf(e.key.keysym.sym);
+            const SDL_Scancode position = e.key.keysym.scancode;
+            int k = KeyOf(e.key.keysym.sym, position);
             if (k < 0) break;
+            // A code shared by two held keys stays held until the second one goes up too.
             if (e.type == SDL_KEYDOWN) in.QueueKeyDown(k);
-            else in.QueueKeyUp(k);
+            else if (!HeldElsewhere(k, position)) in.QueueKeyUp(k);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
